General ドラベル orders attack helicopters without regard to the enemy's anti-aircraft guns, so he can spend his money on aircraft that face heavy ground fire. When those guns clearly outnumber his helicopters, he should buy a tank instead if he can pay for it.

The helicopter wish checks the price with the reserve, the general's own helicopter count against his army size, the ratio of the two armies, the factory's place in the list and the draw r3. Nothing in it reads theirs[kAntiAircraft], so a sky full of enemy guns does not change the decision. tankMark already weighs theirs[kHelicopter], so reacting to the enemy's mix of types fits the way he thinks.

I want the guns to count relative to his own helicopters, because several aircraft together can probably stand more fire than a single one. The sky counts as closed when theirs[kAntiAircraft] is greater than twice the number of own helicopters, with the one about to be built included. Just refusing the wish would be simpler, but the money would then depend on the later wishes and their draws. A tank is probably the better answer to guns that have to be cleared from the ground, so it takes the helicopter's place, followed by tankMark so that his tank roles stay in proportion.

Take 12 units on each side, no own helicopter, enough money for either type, a factory that is not the last in the list and r3 at 0.5. The army size test passes, since 8 is less than 12. With three enemy guns, the present code asks for a helicopter; the new code finds 3 greater than 2 and asks for a tank. With two guns, 2 is not greater than 2, so the helicopter is still ordered. With one own helicopter, it takes five guns to close the sky.

The tank needs its own canPay check, because the wish has only tested the helicopter's price. If that check fails, this wish orders nothing. r3 is drawn before the decision and I add no draw, so the wish itself uses the same amount of the random sequence. A test that calls BuildUnits directly should pin down both sides of the two and three gun boundary, with a seed under which the earlier wishes do not build first.

@@ -43,6 +43,12 @@
     auto tankMark = [&]() {
       if (mine[kInfantry] > (1.5 + 0.1 * theirs[kHelicopter]) * MarkedCount[kInfantry]) mark(kTank);
     };
+    // The enemy's anti-aircraft guns close the sky when there are more than two of them for
+    // each own helicopter, the one about to be built included.
+    auto skyClosed = [&]() {
+      const int helicopters = mine[kHelicopter] + 1;
+      return theirs[kAntiAircraft] > 2 * helicopters;
+    };
     auto draw = [&]() { return game.Rng.Next(); };
     const bool threatened = (ThreatFlags[c] & 1) != 0;
 
@@ -83,7 +89,13 @@
           (10 * mine[kHelicopter] + 8 < s.UnitCount[own] ||
            3 * s.UnitCount[enemy] < s.UnitCount[own]) &&
           j < factories - 1 && r3 < 0.9f) {
-        build(kHelicopter);
+        // Under a closed sky a tank takes the helicopter's place.
+        if (!skyClosed()) {
+          build(kHelicopter);
+        } else if (canPay(kTank)) {
+          build(kTank);
+          tankMark();
+        }
       }
       const float r4 = draw();
       if (s.UnitCount[own] > 5 && canPay(kArtillery) &&
